The usage reminder puts a command's options and operands on one line, however many options there are. On an 80-column terminal a long one breaks wherever the edge falls, often inside an option's brackets, and is hard to read right after an error. Break it between options at 80 columns, with later lines aligned under the first option. Usage that already fits must stay exactly as it is.

UsageText starts with "Usage: " and the command name, then appends one bracketed item per row of the table, skipping help and version, and finally the operands and the "Try '... --help'" line. Nothing in that loop looks at the length of the text, so the first line grows with the table. The text is printed to stderr directly below the error message, where a reader wants to find the right option quickly. A terminal that folds the line itself can separate an option from its value name or cut a long name in two.

The break has to fall between items, so the loop should first collect complete items such as "[--csv FILE]" and leave the joining to a separate step. Breaking the finished string at blanks would be less work, but an item with a value contains a blank itself, and "[--csv" could then end one line while "FILE]" begins the next. I put the joining into a helper, WrapUsage, in the anonymous namespace, because it needs only the start of the line and the items. I use a fixed width of 80 rather than asking for the terminal's size: the text then stays the same wherever it is printed, and a test can compare it literally.

Take a command called station with the items "[-l DEG]", "[--interval MINUTES]" and "[--csv FILE]" and the operands "LOG...". Its usage line is 64 characters long today, and it comes out identical afterwards. With a further "[--compression LEVEL]" after the csv item, the line reaches 79 characters before the operands, and today it runs on to 86. With the new code, "LOG..." moves to a second line behind 14 blanks, the length of "Usage: station", plus the usual separating blank. It therefore stands directly under "[-l DEG]".

Two boundaries matter. A line of exactly 80 characters still fits, so the comparison is strictly greater than kUsageWidth. An item too long for any line must not leave an empty line before it, so a break happens only when the current line already holds an item. Such an item simply runs past the width, which is better than splitting it. The operands go through the same path as the options, as one item, and the "Try" line keeps its wording and its place after the final line break.

Callers need no change: the error printer passes the returned text on as it is, and the report command's test takes its usage from the table itself. Any test that spells out a usage line longer than 80 characters as one literal would have to follow, which still has to be checked. New tests should pin down a short table that remains on one line, a line of exactly 80 characters, one of 81 that moves its last item, and an oversized item that does not produce a blank line.

@@ -11,6 +11,26 @@
 // getopt_long reports a long option by the code kLongCode + its row, and a short one by its
 // letter; that way an error says which of the two spellings was used.
 constexpr int kLongCode = 256;
+
+// The usage text breaks its lines to stay within this many columns.
+constexpr std::size_t kUsageWidth = 80;
+
+// `start` and the words after it, a blank before each. A word that would pass kUsageWidth
+// goes to a new line, under the first word; one too long for any line stands there alone.
+std::string WrapUsage(const std::string& start, const std::vector<std::string>& words) {
+  const std::string indent(start.size(), ' ');
+  std::string text = start;
+  std::size_t column = start.size();
+  for (const std::string& word : words) {
+    if (column > start.size() && column + 1 + word.size() > kUsageWidth) {
+      text += '\n' + indent;
+      column = indent.size();
+    }
+    text += ' ' + word;
+    column += 1 + word.size();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,14 +132,18 @@
 }
 
 std::string OptionTable::UsageText() const {
-  std::string text = "Usage: " + command_;
+  // An option and its value are one word here, so that no line ends between them.
+  std::vector<std::string> words;
   for (const OptionRow& o : rows_) {
     if (o.longName == "help" || o.longName == "version") continue;
-    text += o.shortName != 0 ? std::string(" [-") + o.shortName : " [--" + std::string(o.longName);
-    if (!o.valueName.empty()) text += " " + std::string(o.valueName);
-    text += "]";
+    std::string word =
+        o.shortName != 0 ? std::string("[-") + o.shortName : "[--" + std::string(o.longName);
+    if (!o.valueName.empty()) word += " " + std::string(o.valueName);
+    words.push_back(word + "]");
   }
-  return text + " " + operands_ + "\nTry '" + command_ + " --help' for more information.\n";
+  words.push_back(operands_);
+  return WrapUsage("Usage: " + command_, words) + "\nTry '" + command_ +
+         " --help' for more information.\n";
 }
 
 std::vector<std::string> OptionTable::Synopses() const {
